When a toolbar enable-state check or a Mark click check fails, the output often doesn't say which button or case failed. A later Mark click that records nothing also looks like a wrong request. Make these failures identify themselves, without weakening any check.

The enable-state loop reports its results unevenly. A failure for Mark or Archive prints the case and the button, but a failure for Reply, Reply all or Forward prints only `c.what`. New and Refresh share one `EXPECT_TRUE` joined by `&&`, so a failure there cannot say which of the two was disabled. In the Mark loop the cases have no description at all, and the reader has to work out the case from message ids.

The Mark loop also has a misleading failure. `engine->flags` keeps growing across the cases, so the `ASSERT_FALSE` on an empty vector can only catch a missing request until the first one is recorded. Suppose the second click records nothing. `flags.back()` is then still the first case's request, "seen 1" followed by the ids of `read` and `unread`, and it is compared with "seen 0" and the id of `read`. The test does fail, because the three expected strings differ, but it points to a wrong flag and wrong ids when the click in fact asked for nothing. If I empty `flags` before each click, the same fault stops at the assertion with a message saying exactly that.

I considered asserting that the size equals the number of clicks so far. That would add a new demand, exactly one request per click, which the test does not make today. Clearing keeps the existing demand, that the last request is the expected one. The recording engine only appends to `flags` and never reads it back, so emptying it cannot affect what the window does. For the case name I use `SCOPED_TRACE`, because `centre_of` raises its own failure when Mark is not drawn, and the trace labels that one as well.

In the enable-state loop, I append the button name in the form the Mark and Archive line already uses, and New and Refresh become two separate expectations. If Refresh is disabled with nothing chosen, the present message ends in "nothing chosen"; the new one ends in "nothing chosen: Refresh". The expected states, chosen ids and request strings stay as they are, so a toolbar that passes now still passes.

@@ -98,10 +98,11 @@
         if (c.chosen && !c.multi) app.selected = app.rows[1].id;
         if (c.open) app.reader_view = std::make_unique<MessageView>();
         next_frame();
-        for (const char *reply : {"Reply", "Reply all", "Forward"}) EXPECT_EQ(enabled(reply), c.open) << c.what;
+        for (const char *reply : {"Reply", "Reply all", "Forward"})
+            EXPECT_EQ(enabled(reply), c.open) << c.what << ": " << reply;
         for (const char *act : {"Mark", "Archive", "Snooze", "Move", "Delete"})
             EXPECT_EQ(enabled(act), c.chosen) << c.what << ": " << act;
-        EXPECT_TRUE(enabled("New") && enabled("Refresh")) << c.what;
+        for (const char *always : {"New", "Refresh"}) EXPECT_TRUE(enabled(always)) << c.what << ": " << always;
         // The chevrons of Forward and Mark follow their buttons.
         std::vector<bool> chevrons;
         for (const DrawnText &t : drawn.entries)
@@ -121,22 +122,28 @@
 TEST_F(ToolbarFrames, MarkFollowsAnyUnreadChosenRow) {
     const int64_t unread = id_of("Budget for the spring fair"), read = id_of("Holiday plan");
     const struct {
+        const char *what;
         std::vector<int64_t> chosen;
         const char *want;
     } cases[] = {
-        {{read, unread}, "seen 1"},
-        {{read}, "seen 0"},
-        {{read, 999999}, "seen 0"},  // an id not in the list counts as read
+        {"one read, one unread", {read, unread}, "seen 1"},
+        {"one read", {read}, "seen 0"},
+        {"one read, one not in the list", {read, 999999}, "seen 0"},  // an id not in the list counts as read
     };
     start();
     for (const auto &c : cases) {
+        // A trace rather than a message, so that a failure inside centre_of names the case too.
+        SCOPED_TRACE(c.what);
         app.selection = c.chosen;
+        // Emptied for each case: a click that asks for nothing would otherwise be compared by the
+        // request of the case before.
+        engine->flags.clear();
         click(centre_of("Mark"));
         std::string want = c.want;
         for (int64_t id : c.chosen) want += " " + std::to_string(id);
         // back() on an empty vector is undefined, so a click that recorded nothing must stop the
         // test here.
-        ASSERT_FALSE(engine->flags.empty());
+        ASSERT_FALSE(engine->flags.empty()) << "the click on Mark asked for nothing";
         EXPECT_EQ(engine->flags.back(), want);
     }
 }
